The About box part of the saver and preferences scenario should press Escape in the middle of the second picture change, but it decides this by the clock alone. If the first change is still running nine seconds after the box is asked for, Escape lands in that one and the test still passes. The press is also remembered beyond the test, so running the test again in the same process never sends Escape. Make the scenario send Escape during the second change on every run, and make it fail if that did not happen or the box was not open then.

The About part of the scenario schedules a look at `TransIsBusy()` every 10 ms from `about + 5000`. A busy look before `about + 9000` only sets `transitionSeen`. The first busy look from `about + 9000` on presses Escape. The comment says that Escape goes in during the second change, but the code has no notion of a second change. It only knows that a transition is running and that nine seconds have passed.

That assumption holds only when the first change ends before nine seconds. The speeds in `media/transition.h` run from slowest to fastest, so the length of a change is not fixed. Suppose the first change is busy from `about + 5000` to `about + 9400`. Under the present lines `transitionSeen` becomes true at the first look, and the look at `about + 9000` still finds the same transition busy and presses Escape. The box closes, `aboutClosed` is true, and the test passes although no second change ever started.

The second fault is `static bool pressed` inside the lambda. Every scheduled look shares that one variable, which is intended, but it also outlives the test body. On the first pass in a process it goes from false to true. If the test is repeated in the same process, it is already true at the first late busy look, so Escape is not sent. The box then has no reason to close, and `aboutClosed` would be false at the check although the program did nothing wrong. Whether the other parts of the scenario tolerate a repeat still has to be checked, but this flag must not be what breaks it.

What I need is to count changes instead of guessing from the time. A start is a busy look that follows an idle one, so the test has to remember the previous look. I put that into a small `TransitionWatch` next to the other helpers, with a count and the last state. It is a local of the test body, as is the flag for the sent key, so both begin afresh on each run. Resetting the static at the top of the test is not possible from outside the lambda, and moving the nine-second limit later would only replace one guess with another.

With the same example, the new lines count one change at `about + 5000` and send nothing at `about + 9000`, because the count is still 1. The looks after `about + 9400` find the mark clear, and the next busy look raises the count to 2 and sends Escape. When the first change is short, say one second, and the second starts at `about + 10000`, the key goes in at the same look as today. The 10 ms spacing is sufficient provided that there is an idle look between two changes, which is probably so because the box shows each picture for a while.

Waiting for a real second change can take longer than the present window, which ends before `about + 12000`. I therefore let the looks run up to `about + 18000` and move the closing check and the exit from `about + 14000` to `about + 20000`. The gap between the last possible Escape and the check stays at two seconds. The saver's idle time is a minute in this test, and the menu keys go in at `about`, so the extra six seconds should not bring the saver back.

The existing condition that a change is seen before `about + 9000` remains, since it pins down that the first change comes in time. The flag for the sent key is set before `HeadlessKeyPress`, and once it is set a look returns at once. Later looks therefore cannot send a second Escape, and the count stays at 2.

The test should also state what it relies on. I assert that Escape was sent, with the number of changes seen in the failure text, so a missing second change is reported as such and not just as a box that stayed open. I also record whether the About box was the active dialog at the moment of the key. Without that, `aboutClosed` would accept a box that had gone away by itself earlier, because it only looks for the dialog at the end.

@@ -44,6 +44,21 @@
     return false;
 }
 
+// Counts the picture transitions from repeated looks at the busy mark: one has started when a
+// busy look follows an idle one.
+struct TransitionWatch {
+    int started = 0;
+    bool running = false;
+
+    // Takes one look; whether a transition runs now.
+    bool Look() {
+        const bool busy = TransIsBusy() != 0;
+        if (busy && !running) ++started;
+        running = busy;
+        return busy;
+    }
+};
+
 struct SaverPrefsAbout : ::testing::Test {
     void SetUp() override {
         e2e::Data();
@@ -64,7 +79,8 @@
     bool saverBefore = true, saverStarted = false, saverClip = false, saverAfterMove = true;
     int counterAtStart = 0, counterAfterSwitch = 0;
     bool aboutOpen = false, aboutSound = false, outsideDimmed = false, transitionSeen = false;
-    bool aboutClosed = false;
+    TransitionWatch changes;
+    bool escapeSent = false, aboutOpenAtEscape = false, aboutClosed = false;
     std::string title;
 
     // The opening room, then the sign-in room at the press of Enter.
@@ -131,19 +147,18 @@
         const int y = r.bottom - 2;
         outsideDimmed = (e2e::Pixel(r.right + 1, y) == 0) != (e2e::Pixel(r.right + 2, y) == 0);
     });
-    // The first change comes at five seconds; Escape goes in during the second.
-    for (DWORD t = about + 5000; t < about + 12000; t += 10)
+    // The first change comes at five seconds; Escape goes in during the second, which is counted
+    // and not timed: a slow first change may still run when the second is expected.
+    for (DWORD t = about + 5000; t < about + 18000; t += 10)
         winlayer::HeadlessAt(t, [&, t] {
-            if (!TransIsBusy()) return;
-            if (t < about + 9000) {
-                transitionSeen = true;
-                return;
-            }
-            static bool pressed = false;
-            if (!pressed) winlayer::HeadlessKeyPress(VK_ESCAPE);
-            pressed = true;
+            if (escapeSent || !changes.Look()) return;
+            if (t < about + 9000) transitionSeen = true;
+            if (changes.started < 2) return;
+            escapeSent = true;
+            aboutOpenAtEscape = DialogWith(IDC_ABOUT_TITLE) != nullptr;
+            winlayer::HeadlessKeyPress(VK_ESCAPE);
         });
-    winlayer::HeadlessAt(about + 14000, [&] {
+    winlayer::HeadlessAt(about + 20000, [&] {
         aboutClosed = DialogWith(IDC_ABOUT_TITLE) == nullptr;
         AltKey('X');
     });
@@ -168,6 +183,8 @@
     EXPECT_EQ(title, "Art Daubel, version 2.00");
     EXPECT_TRUE(outsideDimmed);
     EXPECT_TRUE(transitionSeen);
+    EXPECT_TRUE(escapeSent) << "picture changes seen: " << changes.started;
+    EXPECT_TRUE(aboutOpenAtEscape);
     EXPECT_TRUE(aboutClosed);
 
     // A second start goes straight to the sign-in room.
